The voice activity tests check the batch ranges and the streaming boundaries separately, and nothing compares the two. The stream test stops after its first speech end, although its comment promises that a later speech window reports a new start. Please cover recordings with several speeches. A stream fed window by window should report the same ranges as the batch call once the final silence has closed the last speech. Also check segment times for two speeches, event times at coarser resolutions, and sample indices when seconds are off. Otherwise the two paths could drift apart unnoticed.

There are two ways to the same answer here. `speechSampleRanges` takes the probabilities of a whole recording and returns padded ranges, while `advanceStream` takes one window at a time and returns at most one boundary. A caller who moves from one to the other expects the same speeches. The tests check each function against numbers worked out by hand, but they never put the two results side by side.

The clearest gap is in the test of start and end positions. After the first end it checks that `triggered` is false and `tempEndSample` is empty, and its comment concludes that a later speech window reports a new start. The test then finishes without feeding that window. If some leftover of the first speech shifted the second one, those two checks alone would not show it.

The seconds tests have a similar limit. The segment test asserts `segments[0]` with a start of 0.156 and an end of 0.768, which is a single speech running to the end of the audio. In the streaming test without seconds, the comment says the event still carries its sample index, but the only assertion that follows is that `time` is empty. That event comes from the first window, so its index is 0, which is also the default of the field and would prove little.

I first extend the existing stream in place, because it already sits in the state that the comment describes. Six windows have been fed, so the seventh starts at sample 24576. With 1600 samples of padding, its start event belongs at 22976, which is 1.436 s. Today the test asserts nothing about that window; with the new lines it must give exactly this event.

The same stream then gets three silent windows and another speech window. The stored end of the first silent window and the end of the third are 8192 samples apart, which is less than the minimum of 12000, so no event may appear. Four more silent windows then close the speech. The first of them starts at 45056, so the end is at 46656, or 2.916 s. This shows that a silence which was interrupted in the second speech does not count towards its end.

On the batch side I want a few rows with several speeches under the default configuration. Take speech, four silent windows and speech again, 24576 samples in all. The first and last silent windows start 12288 samples apart, which reaches the minimum of 12000, so the speeches are separate. The expected ranges are 0 to 5696 and 18880 to 24576. Shorter gaps of one and two windows must instead leave one range from 0 to the end.

Such rows are hard to read as lists of floats, since what matters is the length of each run. A small pattern string, with S for a speech window and a dot for a silent one, makes the gap countable at a glance. I keep the float lists of the existing rows as they are, because several of them depend on particular probability values that a two-letter pattern cannot express.

For the comparison itself I considered writing a third implementation of the rules inside the test and checking both functions against it. That would repeat the logic under test and could repeat its mistakes. Comparing the two functions directly is simpler, and the hand-computed rows keep them from being wrong together in the basic cases. The events are folded into ranges, and the folding also requires that starts and ends alternate and that the last speech is closed.

The two functions do not promise the same thing at the end of a recording. A stream that is still in speech has reported a start and no end, while the batch call has to finish the range somewhere. I therefore close every compared pattern with four silent windows. That is enough for the default minimum, so the stream has an end for every start and the comparison needs no special rule for an open speech.

The maximum speech duration is another difference, because `VadSampleLimits` describes it for segmentation and the streaming function documents no splitting. The longest compared pattern has 20 windows, or 81920 samples, which is far below the default of 14 seconds. The limit therefore plays no part, even when all the speeches in a pattern join into one. Padding wider than half a gap would also need its own treatment, so the default padding of 1600 stays: the shortest gap of 4096 samples has room for 3200.

The compared gaps are one, two, four and five windows. I leave out three in the batch comparison deliberately. Three windows last 12288 samples but their starts span only 8192, so the result depends on which of the two the batch code measures. It is probably the starts, as in the stream, but that still has to be checked in the implementation before a test fixes it. The three-window gap is asserted only for the stream, where the stored position settles the arithmetic.

Three configurations are worth running through the same patterns. The default covers both joining and separating. A minimum silence of zero makes every gap separate, so the stream reports an end on the first silent window. A negative threshold of 0.45 with the default offset makes 0.6 count as speech, although it is well below the detector's 0.85. If either function ignored that setting, it would find no speech and the comparison would fail. I also require the batch ranges to be non-empty, so that two empty results cannot pass as agreement.

For times, the two-speech segments should be 0 to 0.356 and 1.18 to 1.536 seconds, and in the comparison each segment has to equal its range divided by 16000. Events need a separate check because they are rounded. A speech from 2496 to 9792 reads 0.2 and 0.6 at one decimal, and 0.16 and 0.61 at two. With seconds off, I let the stream run on to its end event, whose index of 5696 cannot be confused with a default value.

The new code uses `std::string` and `size_t`, and the existing helper already uses `std::function`, so I include the standard headers for these directly along with those for `std::optional` and `std::vector`. The existing checks all keep their values. When the comparison fails, the trace names the configuration and the pattern, which should be enough to rebuild the case by hand.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "voxlet/vad/vad_segmentation.h"
 
@@ -18,6 +24,27 @@
   VadSegmentationConfig c;
   edit(c);
   return c;
+}
+
+// One probability per window: `voice` for each 'S' of the pattern, `silence` for each '.'.
+std::vector<float> windows(const std::string& pattern, float voice = 0.9f, float silence = 0.1f) {
+  std::vector<float> p;
+  for (char c : pattern) p.push_back(c == 'S' ? voice : silence);
+  return p;
+}
+
+// Three speeches with short and long gaps between them, closed by four silent windows so that a
+// stream reports the last end too. Gaps of one and two windows are under the default minimum silence
+// and gaps of four and five reach it, whether a gap is measured between window starts or in full.
+std::vector<std::string> closedPatterns() {
+  std::vector<std::string> patterns;
+  for (size_t lead : {0u, 1u})
+    for (size_t speech : {1u, 2u})
+      for (size_t firstGap : {1u, 2u, 4u, 5u})
+        for (size_t secondGap : {1u, 2u, 4u, 5u})
+          patterns.push_back(std::string(lead, '.') + std::string(speech, 'S') + std::string(firstGap, '.') + "S" +
+                             std::string(secondGap, '.') + std::string(speech, 'S') + "....");
+  return patterns;
 }
 
 TEST(VadSampleLimits, FromTheDefaults) {
@@ -90,6 +117,13 @@
       {"speech threshold counts as speech", {0.85f}, 4096, d, {{0, 4096}}},
       {"silence threshold is not silence",
        {0.9f, 0.85f - 0.15f, 0.85f - 0.15f, 0.85f - 0.15f, 0.85f - 0.15f}, 20480, d, {{0, 20480}}},
+      // The first and the last of four silent windows start 12288 samples apart, which reaches the
+      // minimum of 12000, so the speeches around them are separate.
+      {"four silent windows part two speeches", windows("S....S"), 24576, d, {{0, 5696}, {18880, 24576}}},
+      {"short gaps join three speeches", windows("S..S.S"), 24576, d, {{0, 24576}}},
+      {"a short gap, then a long one", windows("S..S....S"), 36864, d, {{0, 17984}, {31168, 36864}}},
+      {"padded on both sides", windows(".S...."), 24576, d, {{2496, 9792}}},
+      {"only silence", windows("...."), 16384, d, {}},
       {"nothing", {}, 4096, d, {}},
       {"no audio", {0.9f}, 0, d, {}},
   };
@@ -107,6 +141,14 @@
   // the end of the audio, 12288 samples, or 0.768 s.
   EXPECT_DOUBLE_EQ(segments[0].startTime, 0.156);
   EXPECT_DOUBLE_EQ(segments[0].endTime, 0.768);
+
+  // The ranges 0 to 5696 and 18880 to 24576.
+  const auto two = speechSegments(windows("S....S"), 24576, VadSegmentationConfig{}, 0.85f);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].startTime, 0.0);
+  EXPECT_DOUBLE_EQ(two[0].endTime, 0.356);
+  EXPECT_DOUBLE_EQ(two[1].startTime, 1.18);
+  EXPECT_DOUBLE_EQ(two[1].endTime, 1.536);
 }
 
 TEST(VadSegmentation, NegativeThresholdSetsBothThresholds) {
@@ -128,6 +170,13 @@
     // the position passed is the end of the window being scored.
     state.processedSamples += length;
     return advanceStream(state, p, state.processedSamples, length, config, 0.85f, seconds, resolution);
+  }
+  // Feeds one full window per probability and returns the boundaries found, in order.
+  std::vector<VadStreamEvent> feedAll(const std::vector<float>& probabilities) {
+    std::vector<VadStreamEvent> events;
+    for (float p : probabilities)
+      if (const auto e = feed(p)) events.push_back(*e);
+    return events;
   }
   VadSegmentationConfig config;
   bool seconds;
@@ -174,6 +223,21 @@
   // Both fields are back at rest, so a later speech window reports a new start.
   EXPECT_FALSE(s.state.triggered);
   EXPECT_FALSE(s.state.tempEndSample);
+
+  // The seventh window starts at 24576; less the padding that is 22976, or 1.436 s.
+  e = s.feed(0.9f);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isStart());
+  EXPECT_EQ(e->sampleIndex, 22976);
+  EXPECT_EQ(e->time, 1.436);
+  // Three silent windows count only 8192 samples, and the speech after them starts the count anew.
+  for (float p : {0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f}) EXPECT_FALSE(s.feed(p));
+  e = s.feed(0.1f);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isEnd());
+  // The closing silence starts with the twelfth window, at 45056.
+  EXPECT_EQ(e->sampleIndex, 45056 + 1600);
+  EXPECT_EQ(e->time, 2.916);
 }
 
 TEST(VadStreamingStep, WhatKeepsAndClearsAPendingSilence) {
@@ -207,6 +271,73 @@
   ASSERT_TRUE(e);
   // The event still carries its sample index; only the time in seconds is left empty.
   EXPECT_FALSE(e->time);
+  // The first start is at 0, as an unset index would be, so the end is checked as well.
+  const auto ended = noSeconds.feedAll(windows("...."));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].isEnd());
+  EXPECT_EQ(ended[0].sampleIndex, 5696);
+  EXPECT_FALSE(ended[0].time);
+}
+
+TEST(VadStreamingStep, TimeFollowsTheResolution) {
+  // Speech from 2496 to 9792, which is 0.156 s to 0.612 s before rounding.
+  const auto p = windows(".S....");
+  const auto tenths = Stream({}, true, 1).feedAll(p);
+  ASSERT_EQ(tenths.size(), 2u);
+  EXPECT_DOUBLE_EQ(tenths[0].time.value_or(-1), 0.2);
+  EXPECT_DOUBLE_EQ(tenths[1].time.value_or(-1), 0.6);
+  const auto hundredths = Stream({}, true, 2).feedAll(p);
+  ASSERT_EQ(hundredths.size(), 2u);
+  EXPECT_DOUBLE_EQ(hundredths[0].time.value_or(-1), 0.16);
+  EXPECT_DOUBLE_EQ(hundredths[1].time.value_or(-1), 0.61);
+}
+
+// The ranges between the boundaries of a stream, which must alternate and finish with an end.
+Ranges rangesOf(const std::vector<VadStreamEvent>& events) {
+  Ranges ranges;
+  bool open = false;
+  for (const auto& e : events) {
+    EXPECT_NE(e.isStart(), open) << "at sample " << e.sampleIndex;
+    if (e.isStart())
+      ranges.push_back({e.sampleIndex, 0});
+    else if (!ranges.empty())
+      ranges.back().end = e.sampleIndex;
+    open = e.isStart();
+  }
+  EXPECT_FALSE(open) << "the last speech has no end";
+  return ranges;
+}
+
+TEST(VadStreamingStep, AgreesWithTheRangesOfTheWholeRecording) {
+  struct Setting {
+    const char* name;
+    VadSegmentationConfig config;
+    float voice;
+    float silence;
+  };
+  const Setting settings[] = {
+      {"default", VadSegmentationConfig{}, 0.9f, 0.1f},
+      {"no minimum silence", with([](auto& c) { c.minSilenceDuration = 0; }), 0.9f, 0.1f},
+      // 0.6 is under 0.85 and is speech only because of the negative threshold.
+      {"negative threshold", with([](auto& c) { c.negativeThreshold = 0.45f; }), 0.6f, 0.4f},
+  };
+  for (const auto& setting : settings)
+    for (const auto& pattern : closedPatterns()) {
+      SCOPED_TRACE(std::string(setting.name) + ": " + pattern);
+      const auto p = windows(pattern, setting.voice, setting.silence);
+      const auto total = static_cast<int64_t>(p.size()) * 4096;
+      const auto ranges = speechSampleRanges(p, total, setting.config, 0.85f);
+      // Two empty results would agree as well, but every pattern holds speech.
+      EXPECT_FALSE(ranges.empty());
+      EXPECT_EQ(rangesOf(Stream(setting.config).feedAll(p)), ranges);
+
+      const auto segments = speechSegments(p, total, setting.config, 0.85f);
+      ASSERT_EQ(segments.size(), ranges.size());
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segments[i].startTime, static_cast<double>(ranges[i].start) / 16000);
+        EXPECT_DOUBLE_EQ(segments[i].endTime, static_cast<double>(ranges[i].end) / 16000);
+      }
+    }
 }
 
 }  // namespace
